TSoundSpooler is a queue of data sources, but its tests build every spooler on a single source. A mistake in moving from one queued source to the next, in the seconds it reports while the queue shrinks, or in a seek away from the start would go unnoticed. Extend the spooler tests to cover sources queued one behind another and played in order, the lengths and position reported along the way, a seek to a time other than zero, two spoolers sharing one source, and what a spooler holds once its data has ended. Every existing check must stay.

The spooler is documented as a queue: it keeps its own byte position in the front source, loops that source, or moves on to the next one queued. The present checks build `once`, `looping` and the spooler over `empty` from one source each, and nothing is queued behind it. The moving-on part of the contract is therefore not exercised, although it is the part with the most state to get wrong: the front entry, the position and the seconds already read through all change together.

The first obstacle is the test source itself. `CountingSource::Read` writes `(position + i) % 250 + 1`, so the byte at a given position is the same in every instance. If I queued two such sources, the second would open with 1, and so would the first one if it were wrongly started again. A test at the seam could not tell correct behaviour from a loop.

I therefore give `CountingSource` a first value as a third constructor argument, with a default of 1. The byte becomes `(mFirst - 1 + position) % 250 + 1`. With the default this reduces to the present expression, so the existing expectations such as `buffer[600]` being 1 after a loop keep their meaning. The range also stays 1 to 250, which matters because the tests rely on a delivered byte never being mistaken for the zeros of silence.

The first values need some care. A 600-byte source that counts from 1 would reach 101 at position 600 if it ran past its end, since 600 modulo 250 is 100. A second source starting at 101 would hide that mistake, so I start it at 51. At the seam, 51 then means the second source, 1 means a restart and 101 means an overrun. The third source starts at 151, which differs from those three values and from 51, the value that the 500-byte second source would reach at its own end.

The expected bytes are worth computing in one place. A `Bytes` member on `CountingSource` returns the run from a position, built from the same `Value` function that `Read` uses. Sharing the formula is acceptable here because the source is a test double and not the thing under test. The literal expectations already in `SpoolerFillsLoopsAndEnds` still pin the formula independently for a first value of 1.

For playing a whole queue I want a helper comparable to `ReadAll`, but driven by the spooler's own return value. `PlayAll` calls `StreamToBuffer` without looping, keeps only the bytes counted as written, and stops when the call returns false. A spooler that never ran out of sources would hang the test, so the helper gives up after 100 fills and records a failure. The smallest fill I use is 64 bytes against 1400 bytes of data, so that limit leaves plenty of room.

The order test queues sources of 600, 500 and 300 bytes and plays them in fills of 64, 600 and 4096 bytes. The 600-byte fill ends exactly where the first source ends, which is the classic place for an off-by-one error, and the 4096-byte fill is longer than the whole queue. Comparing the concatenated result with the three expected runs catches a lost byte, a repeated byte, stray silence counted as data and a wrong order.

I considered asserting after a single fill that the bytes on both sides of a seam arrive together. The header says that a fill covers `count` bytes, so that is probably what happens, but it does not spell out the case of two sources. I prefer to derive the expectations from `written`. In the second test the first fill takes 200 bytes, and the next one asks for 600 when only 400 remain in the first source. Whatever is written beyond 400 must come from the second source, and `GetPosition` must equal that excess. If the fill does run across, `buffer[0]` is 201, `buffer[399]` is 100 and `buffer[400]` is 51.

The same test pins the lengths. `GetLength` covers the queued sources together and `GetLengthFromStart` adds those already read through. For 600 and 500 bytes at 44100 bytes a second, both start at 1100 / 44100. Once the first source has been dropped, `GetLength` must fall to 500 / 44100, while `GetLengthFromStart` must not move. When the queue is empty the former is 0 and the latter is still 1100 / 44100. An implementation that forgot to bank the seconds of a dropped source would pass the present checks and fail here.

The seek needs a number that does not depend on rounding. At present only `SetPosition(0)` is checked, and that passes even if the conversion from seconds to bytes is wrong. One second of mono 16-bit sound at 22050 Hz is exactly 44100 bytes, and `1.0f` is exact as a float, so a source of 88200 bytes lets me seek to its middle without a tolerance. The first byte after the seek has the value 101, since 44100 modulo 250 is 100, whereas a seek that did nothing would give 1.

I combine that seek with a second spooler on the same source, because every voice is a spooler and a source is only read by explicit position. Alternating three fills of 1000 bytes between the two must leave one at 3000 and the other at 47100. If any position were kept in shared state, the first interleaved fill would already show wrong bytes.

The existing test also deserves sharper endings. After `once` returns false, I check that nothing is queued and that a further fill writes 0 bytes and leaves silence over a buffer filled with 0xEE beforehand. Stale bytes there would presumably be heard as a repeated fragment. For `looping`, I check that the source is still at the front and that its length from the start counts it once. A looping source that delivers nothing must likewise be gone from the queue, since a false return means that no source is held.

I leave one combination out on purpose: looping while further sources are queued. The header says that a spooler loops its source or moves on, but it does not say which wins when both are possible, and a test should not settle that by guesswork. It would have to be checked against the implementation first. For the same reason all the queued sources share one format, so `GetBitRate` and `GetNumChannels` are only expected to give 22050 and 1.

None of this needs a new include, and no shared header changes. The existing two-argument uses of `CountingSource` still compile because of the default argument. The comments that describe the counting bytes as starting from 1, or as following from their position alone, stop being accurate, so I reword them along with the summary at the top, which should also mention the queue and the seeks.

@@ -1,5 +1,6 @@
 // Data sources: the factory's choice by extension, Ogg sources streamed,
-// held compressed or decoded whole, and the spooler's fills, loops and ends.
+// held compressed or decoded whole, and the spooler's fills, loops, queue,
+// seeks and ends.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -27,8 +28,8 @@
 // fixture enters a scratch folder and registers the Ogg and IMA4 sources, so the factory can be
 // asked for files copied or written there. What a source delivers is compared with a separate
 // decoding by vorbisfile, while the spooler is driven by CountingSource, whose bytes can be worked
-// out from their position. Sources are read by explicit position; the spooler is what remembers
-// how far playback has come.
+// out from its first value and their position. Sources are read by explicit position; the spooler
+// is what remembers how far playback has come and which source follows.
 class DataSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,22 @@
     position += got;
     if (got < chunk) return out;
   }
+}
+
+// Everything the spooler plays without looping, in fills of `chunk` bytes. Only the bytes counted
+// as written are kept, so silence after the last source does not reach the result.
+std::string PlayAll(TSoundSpooler& spooler, unsigned chunk) {
+  std::string out;
+  std::vector<char> buffer(chunk);
+  // Bounded, so that a queue which never runs out fails the test instead of hanging it.
+  for (unsigned fills = 0; fills < 100; ++fills) {
+    unsigned written = 0;
+    const bool more = spooler.StreamToBuffer(chunk, buffer.data(), &written, false);
+    out.append(buffer.data(), written);
+    if (!more) return out;
+  }
+  ADD_FAILURE() << "the spooler still holds a source after 100 fills of " << chunk;
+  return out;
 }
 
 TEST_F(DataSourceTest, FactoryFindsFilesInExtensionOrder) {
@@ -137,17 +154,25 @@
   }
 }
 
-// A source of `length` bytes counting up from 1, or delivering nothing.
+// A source of `length` bytes counting up from `first`, or delivering nothing. Sources queued
+// together get different first values, so that they differ at every position.
 class CountingSource : public TSoundDataSource {
  public:
-  CountingSource(unsigned length, bool delivers) : mLength(length), mDelivers(delivers) {}
+  CountingSource(unsigned length, bool delivers, unsigned first = 1)
+      : mLength(length), mDelivers(delivers), mFirst(first) {}
+  // The `count` bytes a correct reader gets from `position` on.
+  std::string Bytes(unsigned position, unsigned count) const {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>(Value(position + i));
+    return bytes;
+  }
   unsigned Read(void* destination, unsigned position, unsigned count) override {
     ++mReads;
     // Testing the position first also keeps the unsigned subtraction below from wrapping round.
     if (!mDelivers || position >= mLength) return 0;
     if (count > mLength - position) count = mLength - position;
     // Values run from 1 to 250, so a delivered byte is never mistaken for the zeros of silence.
-    for (unsigned i = 0; i < count; ++i) static_cast<unsigned char*>(destination)[i] = (position + i) % 250 + 1;
+    for (unsigned i = 0; i < count; ++i) static_cast<unsigned char*>(destination)[i] = Value(position + i);
     return count;
   }
   uint64_t GetRawLength() override { return mLength; }
@@ -157,8 +182,11 @@
   unsigned mReads = 0;
 
  private:
+  unsigned char Value(unsigned position) const { return (mFirst - 1 + position) % 250 + 1; }
+
   unsigned mLength;
   bool mDelivers;
+  unsigned mFirst;
 };
 
 TEST_F(DataSourceTest, SpoolerFillsLoopsAndEnds) {
@@ -176,17 +204,28 @@
   EXPECT_EQ(buffer[599], 600 % 250);
   EXPECT_EQ(buffer[600], 0);
   EXPECT_EQ(buffer[999], 0);
+  // The source has been read through and dropped, so a later fill is silence from its first byte.
+  EXPECT_FALSE(once.HasQueued());
+  buffer.assign(1000, 0xEE);
+  EXPECT_FALSE(once.StreamToBuffer(1000, buffer.data(), &written, false));
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(buffer == std::vector<unsigned char>(1000, 0));
 
   TSoundSpooler looping(source, boost::shared_ptr<QL51::TSound>());
   EXPECT_TRUE(looping.StreamToBuffer(1000, buffer.data(), &written, true));
   EXPECT_EQ(written, 1000u);
   EXPECT_EQ(buffer[600], 1);  // from the start again
+  // Starting again does not drop the source: it stays at the front of the queue.
+  EXPECT_TRUE(looping.HasQueued());
+  EXPECT_TRUE(looping.GetTopDataSource() == source);
   // The fill took 600 bytes and then 400 from the start again, and the position is kept within the
   // source.
   EXPECT_EQ(looping.GetPosition(), 400u);
   looping.SetPosition(0);
   EXPECT_EQ(looping.GetPosition(), 0u);
   EXPECT_NEAR(looping.GetLength(), 600 / 44100.0, 1e-6);
+  // The loop does not make the source count twice.
+  EXPECT_NEAR(looping.GetLengthFromStart(), 600 / 44100.0, 1e-6);
 
   // A looping source that has nothing to give ends the fill instead of
   // spinning for ever.
@@ -197,7 +236,81 @@
     EXPECT_FALSE(spooler.StreamToBuffer(1000, buffer.data(), &written, true)) << length;
     EXPECT_EQ(written, 0u);
     EXPECT_LE(empty->mReads, 1u);
-  }
+    EXPECT_FALSE(spooler.HasQueued()) << length;
+  }
+}
+
+TEST_F(DataSourceTest, SpoolerPlaysQueuedSourcesInOrder) {
+  // Where the first source ends, 51 is the second one, 1 would be the first one started again and
+  // 101 the first one read past its end.
+  boost::shared_ptr<CountingSource> first(new CountingSource(600, true));
+  boost::shared_ptr<CountingSource> second(new CountingSource(500, true, 51));
+  boost::shared_ptr<CountingSource> third(new CountingSource(300, true, 151));
+  const std::string expected = first->Bytes(0, 600) + second->Bytes(0, 500) + third->Bytes(0, 300);
+  // Fills shorter than a source, ending just where the first one ends, and longer than the queue.
+  for (unsigned chunk : {64u, 600u, 4096u}) {
+    TSoundSpooler spooler(first, boost::shared_ptr<QL51::TSound>());
+    spooler.AddDataSource(second, boost::shared_ptr<QL51::TSound>());
+    spooler.AddDataSource(third, boost::shared_ptr<QL51::TSound>());
+    EXPECT_TRUE(PlayAll(spooler, chunk) == expected) << chunk;
+    EXPECT_FALSE(spooler.HasQueued()) << chunk;
+  }
+}
+
+TEST_F(DataSourceTest, SpoolerReportsLengthsAndPositionAcrossTheQueue) {
+  boost::shared_ptr<CountingSource> first(new CountingSource(600, true));
+  boost::shared_ptr<CountingSource> second(new CountingSource(500, true, 51));
+  TSoundSpooler spooler(first, boost::shared_ptr<QL51::TSound>());
+  spooler.AddDataSource(second, boost::shared_ptr<QL51::TSound>());
+  EXPECT_EQ(spooler.GetBitRate(), 22050u);
+  EXPECT_EQ(spooler.GetNumChannels(), 1u);
+
+  std::vector<char> buffer(1000);
+  unsigned written = 0;
+  // Part of the first source: it stays in front, and both still count in full.
+  EXPECT_TRUE(spooler.StreamToBuffer(200, buffer.data(), &written, false));
+  EXPECT_EQ(written, 200u);
+  EXPECT_EQ(spooler.GetPosition(), 200u);
+  EXPECT_TRUE(spooler.GetTopDataSource() == first);
+  EXPECT_NEAR(spooler.GetLength(), 1100 / 44100.0, 1e-6);
+  EXPECT_NEAR(spooler.GetLengthFromStart(), 1100 / 44100.0, 1e-6);
+
+  // Only 400 bytes are left in the first source, so this fill reads it through. What was written
+  // beyond them came from the second source and is how far that one has been read.
+  EXPECT_TRUE(spooler.StreamToBuffer(600, buffer.data(), &written, false));
+  ASSERT_GE(written, 400u);
+  const unsigned taken = written - 400;
+  EXPECT_TRUE(std::string(buffer.data(), written) == first->Bytes(200, 400) + second->Bytes(0, taken));
+  EXPECT_EQ(spooler.GetPosition(), taken);
+  EXPECT_TRUE(spooler.GetTopDataSource() == second);
+  EXPECT_NEAR(spooler.GetLength(), 500 / 44100.0, 1e-6);
+  EXPECT_NEAR(spooler.GetLengthFromStart(), 1100 / 44100.0, 1e-6);
+
+  EXPECT_TRUE(PlayAll(spooler, 1000) == second->Bytes(taken, 500 - taken));
+  EXPECT_EQ(spooler.GetLength(), 0.0f);
+  EXPECT_NEAR(spooler.GetLengthFromStart(), 1100 / 44100.0, 1e-6);
+}
+
+TEST_F(DataSourceTest, SpoolersSharingASourceKeepTheirOwnPositions) {
+  // Two seconds of sound: a second is 22050 samples of two bytes, so the seek lands on 44100.
+  boost::shared_ptr<CountingSource> source(new CountingSource(88200, true));
+  TSoundSpooler early(source, boost::shared_ptr<QL51::TSound>());
+  TSoundSpooler late(source, boost::shared_ptr<QL51::TSound>());
+  late.SetPosition(1.0f);
+  EXPECT_EQ(late.GetPosition(), 44100u);
+  EXPECT_EQ(early.GetPosition(), 0u);
+
+  std::vector<char> buffer(1000);
+  unsigned written = 0;
+  // The fills alternate, so a position kept in common would show in the bytes.
+  for (unsigned start : {0u, 1000u, 2000u}) {
+    EXPECT_TRUE(early.StreamToBuffer(1000, buffer.data(), &written, false)) << start;
+    EXPECT_TRUE(std::string(buffer.data(), written) == source->Bytes(start, 1000)) << start;
+    EXPECT_TRUE(late.StreamToBuffer(1000, buffer.data(), &written, false)) << start;
+    EXPECT_TRUE(std::string(buffer.data(), written) == source->Bytes(44100 + start, 1000)) << start;
+  }
+  EXPECT_EQ(early.GetPosition(), 3000u);
+  EXPECT_EQ(late.GetPosition(), 47100u);
 }
 
 TEST_F(DataSourceTest, DamagedOggWritesOneLineAndGivesNoSource) {
